Circles, ovals and spheres are always drawn with 48 straight sides, however large they appear. When the camera stands close to a big ring or sphere, the curve turns into a visible polygon, and an outline meant to show a range or a radius runs beside its true place. Curves should look smooth at any ordinary viewing distance, with extra detail only where it can be seen on the canvas. Small rings should look exactly as they do now. On large spheres, the change from full to faint colour should follow the finer detail too.

The weakness is in walkRing. It always takes c_ringSteps steps, and c_ringSteps is 48, so each side spans 7.5 degrees whatever the ring's size or the camera's position. Both ring and sphereRing go through it, and the caller's lambda turns each pair of ends into one line. Nothing in that path asks how large the ring comes out on the canvas.

The error of a straight side grows with the radius. The middle of a 7.5 degree side lies inside the true curve by radius times (1 - cos 3.75°), which is about 0.00214 of the radius. For a ring that faces the camera with a radius of 200 pixels, that is about 0.43 pixels, and nobody sees it. At 800 pixels it is about 1.7 pixels, and the corners begin to show.

The case that matters most is a camera close to a large ring. With a radius of 1000 world units, one side is about 131 units long and misses the curve by about 2.1 units in the middle. A developer who reads such a ring as a range sees a straight line that runs beside the real limit, so this is a matter of correctness as well as looks.

Raising c_ringSteps would be the simplest remedy, but it is a poor one. A count that suits the close ring makes every small circle pay for lines that fall on the same pixels. DebugRender expects callers to build their frames anew every frame, so that cost would recur constantly.

Choosing one count per ring from its size on the screen is better, but it still fails for the close ring. Such a ring may have one part a few units from the camera and another part thousands of units away, so a single count is too coarse for the near part or wasteful for the far part. I therefore decide for each side separately: the 48 sides stay as the starting point, and a side is halved as long as its bend can be seen.

To judge a side I use the point where the tangents at its two ends meet, which I call the apex. It lies in the direction of the arc's middle, at the middle's offset divided by the cosine of half the angle. This holds for ovals as well, because an oval is a circle under a linear map, and such a map keeps tangents and ratios along a line. The arc lies wholly inside the triangle of start, apex and end, so on the screen it is never farther from the straight side than the apex is, provided that all three points are in front of the camera.

A side is halved when the apex lies more than one pixel from it. The arc itself strays only about half as far as the apex, so the visible error is about half a pixel or less. For the ring of 200 pixels the apex distance is about 0.86 pixels, and the ring keeps its 48 sides. For the ring of 800 pixels the first test gives about 3.4 pixels, so each side is halved; the halves give about 0.86 and stay. That makes 96 sides, and the error falls from about 1.7 to about 0.43 pixels.

The triangle also settles what cannot be seen. If all three corners lie beyond the same edge of the screen, or all are nearer than Camera::c_near, the arc inside them is invisible and one side is enough. The comparisons use x and y against z before any division, so they are linear and also hold for points behind the camera. Pieces cuts away what is outside the screen, so a coarse side there does no harm.

If the triangle is not outside but one of its corners is nearer than c_near, dividing by its depth would mean little or even turn the sign. In that case I halve without measuring. Only the parts around the crossing keep needing this, while the others soon become measurable or invisible. The halving needs a limit, and six rounds turn one side into at most 64, so a ring has at most 3072 lines. Few sides should come near that limit in practice.

Bad coordinates need a thought, since DebugRender allows infinite and NaN values. Every test is written so that a NaN compares false, which means no halving, and the ring then yields its plain 48 sides as it does now. Where an infinite value does lead to halving, the limit still ends it, and Pieces leaves out whatever is not finite. A radius of 0 puts all points in one place; the distance function treats a side without length as a point, so no division by zero occurs.

Small rings must stay as they are. The 48 corners still come from the same angles and the same formula, the walk still starts exactly at axis1, and the sides still come in the same order. A side that passes the test is handed to the caller with the same two ends as before. Halving only adds corners between the existing ones, and both halves use the same middle point, so there are no gaps.

In sphereRing the choice between the full and the faint colour is made per side, from start + end. That test works unchanged for a halved side, because the sum still points outwards to the middle of that side. On a large sphere the switch can therefore fall inside what used to be one 7.5 degree side, and it lies closer to the outline. This is a visible change, though it goes in the right direction.

ShapeSplitter's declaration does not need to change. The camera, the aspect and the canvas are already members, and canvas.Size() gives the height in pixels. I derive the width from the stored aspect instead of asking for it, so that the measure agrees with the projection that seen uses. The helpers take these values in a small struct and stay in the unnamed namespace. The comment at the top of the file speaks of 48 straight sides, so it has to be corrected as well.

A test should draw a circle that faces the camera with a radius of several hundred pixels on an offscreen canvas, and check that pixels on the true curve between two of the 48 corners are coloured. A second test should compare a small circle with 48 lines drawn by hand and expect the same picture. It would also be worth covering a level ring that passes beneath and behind the camera, and a ring with a NaN radius, which must finish and draw nothing.

@@ -2,8 +2,9 @@
  * Turns each kind of shape into pieces. Positions in the world go through the camera, with the
  * aspect the canvas had when the splitter was made, into the scene pieces; screen shapes go
  * straight into the flat pieces. Every outline (planes, circles, ovals, rectangles, cubes,
- * spheres) comes down to line, which projects both ends, and ring cuts curves into 48 straight
- * sides through walkRing. Mesh triangles get a shade from their normal against one fixed light,
+ * spheres) comes down to line, which projects both ends. Curves go through walkRing, which cuts
+ * them into 48 straight sides and halves those whose bend would show on the canvas, so a ring is
+ * fine only where it comes out large. Mesh triangles get a shade from their normal against one fixed light,
  * and a front or back side from where the camera stands. The camera, canvas and both piece lists
  * are held by reference, so they must outlive the splitter.
  */
@@ -22,7 +23,9 @@
 using Math::Vector3f;
 using MathPrim::Colour;
 
-constexpr unsigned int c_ringSteps = 48;
+constexpr unsigned int c_ringSteps = 48;  // the sides of a ring before any is halved
+constexpr unsigned int c_maxHalvings = 6; // so one of these sides becomes 64 at the most
+constexpr float c_maxBend = 1.0f;         // in pixels, from a side to where the tangents at its ends meet
 constexpr Vector3f c_light{0.371f, 0.743f, -0.557f}; // a unit vector, from the ground to the light
 
 // Scales blue, green and red by the light and keeps alpha. lightOn keeps the light between 0.4 and
@@ -40,18 +43,99 @@
 // Screen shapes already lie in -1 to 1 with y up; each gets the same z of 1.
 Vector3f onScreen(Vector2f const & position) { return {position.x, position.y, 1.0f}; }
 
+// How far `point` lies from the straight side between `start` and `end`.
+float distanceToSide(Vector2f const & point, Vector2f const & start, Vector2f const & end) {
+    float const sideX = end.x - start.x, sideY = end.y - start.y;
+    float const pointX = point.x - start.x, pointY = point.y - start.y;
+    float const square = sideX * sideX + sideY * sideY;
+    // A side without length is a point, and the distance is the one to its start.
+    float const part =
+        square > 0.0f ? std::clamp((pointX * sideX + pointY * sideY) / square, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(pointX - sideX * part, pointY - sideY * part);
+}
+
+// Whether the triangle, as Camera::ToScreen gives its corners, lies wholly nearer than the camera
+// sees or wholly beyond one edge of the screen. Nothing is divided by the depth, so this holds
+// for corners behind the camera too.
+bool outsideScreen(Vector3f const & a, Vector3f const & b, Vector3f const & c) {
+    auto const all = [&](auto const & beyond) { return beyond(a) && beyond(b) && beyond(c); };
+    return all([](Vector3f const & corner) { return corner.z < Camera::c_near; }) ||
+           all([](Vector3f const & corner) { return corner.x > corner.z; }) ||
+           all([](Vector3f const & corner) { return corner.x < -corner.z; }) ||
+           all([](Vector3f const & corner) { return corner.y > corner.z; }) ||
+           all([](Vector3f const & corner) { return corner.y < -corner.z; });
+}
+
+// Measures in pixels what the camera sees.
+struct ScreenView {
+    Camera const & camera;
+    float aspect;
+    float height; // of the canvas, in pixels
+
+    // REQUIRES: the depth of `position` is above 0.
+    Vector2f Pixels(Vector3f const & position) const {
+        float const scale = height / 2.0f / position.z;
+        return {position.x * aspect * scale, position.y * scale};
+    }
+
+    // Whether an arc would be seen to differ from the straight side between its ends. `apex` is
+    // where the tangents at the ends meet; the arc lies within the triangle of the three. NaN
+    // compares false everywhere here, and so shows no bend.
+    bool ShowsBend(Vector3f const & start, Vector3f const & apex, Vector3f const & end) const {
+        Vector3f const from = camera.ToScreen(start, aspect), top = camera.ToScreen(apex, aspect),
+                       to = camera.ToScreen(end, aspect);
+        if (outsideScreen(from, top, to))
+            return false;
+        // Partly too near to be measured: the halves tell more.
+        if (from.z < Camera::c_near || top.z < Camera::c_near || to.z < Camera::c_near)
+            return true;
+        return distanceToSide(Pixels(top), Pixels(from), Pixels(to)) > c_maxBend;
+    }
+};
+
+// The axes need not be of unit length or at right angles, and that is how ovals come out.
+struct Ring {
+    Vector3f centre, axis1, axis2;
+
+    // As a vector from the centre.
+    Vector3f At(float angle) const { return axis1 * std::cos(angle) + axis2 * std::sin(angle); }
+};
+
+struct RingPoint {
+    float angle;
+    Vector3f offset; // from the centre
+};
+
+// Calls `side` for the part of a ring between two points: once, or for both halves where the bend
+// shows, each of which may be halved again.
+template <class Side>
+void walkArc(ScreenView const & view, Ring const & ring, RingPoint const & start, RingPoint const & end,
+             unsigned int halvings, Side const & side) {
+    if (halvings > 0) {
+        float const angle = (start.angle + end.angle) / 2.0f;
+        RingPoint const middle{angle, ring.At(angle)};
+        // The tangents meet beyond the middle of the arc, on the way from the centre through it.
+        Vector3f const apex = middle.offset * (1.0f / std::cos((end.angle - start.angle) / 2.0f));
+        if (view.ShowsBend(ring.centre + start.offset, ring.centre + apex, ring.centre + end.offset)) {
+            walkArc(view, ring, start, middle, halvings - 1, side);
+            walkArc(view, ring, middle, end, halvings - 1, side);
+            return;
+        }
+    }
+    side(start.offset, end.offset);
+}
+
 // Calls `side` with the ends of each side of a closed ring, as vectors from its centre.
 template <class Side>
-void walkRing(Vector3f const & axis1, Vector3f const & axis2, Side side) {
-    Vector3f start = axis1;
+void walkRing(ScreenView const & view, Ring const & ring, Side const & side) {
+    RingPoint start{0.0f, ring.axis1};
     // Counting from step 1, with the start already at axis1, makes step 48 land on an angle of 2π,
-    // so 48 sides close the ring. The axes need not be of unit length or at right angles, and that
-    // is how ovals come out.
+    // so 48 arcs close the ring.
     for (unsigned int step = 1; step <= c_ringSteps; ++step) {
         float const angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / c_ringSteps;
-        Vector3f const end = axis1 * std::cos(angle) + axis2 * std::sin(angle);
-        side(start, end);
-        // The end of one side becomes the start of the next, so neighbouring sides meet at exactly
+        RingPoint const end{angle, ring.At(angle)};
+        walkArc(view, ring, start, end, c_maxHalvings, side);
+        // The end of one arc becomes the start of the next, so neighbouring sides meet at exactly
         // the same point.
         start = end;
     }
@@ -183,7 +267,8 @@
 
 void ShapeSplitter::ring(Vector3f const & centre, Vector3f const & axis1, Vector3f const & axis2,
                          Colour colour) {
-    walkRing(axis1, axis2, [&](Vector3f const & start, Vector3f const & end) {
+    ScreenView const view{camera, aspect, canvas.Size().y};
+    walkRing(view, {centre, axis1, axis2}, [&](Vector3f const & start, Vector3f const & end) {
         line(centre + start, centre + end, colour);
     });
 }
@@ -193,7 +278,10 @@
     Colour faint = sphere.colour;
     // Integer division: an alpha of 255 becomes 85.
     faint.alpha = static_cast<std::uint8_t>(faint.alpha / 3);
-    walkRing(axis1, axis2, [&](Vector3f const & start, Vector3f const & end) {
+    ScreenView const view{camera, aspect, canvas.Size().y};
+    // Halved sides choose their colour one by one, so on a large sphere the change from full to
+    // faint comes closer to the outline.
+    walkRing(view, {sphere.centre, axis1, axis2}, [&](Vector3f const & start, Vector3f const & end) {
         // start + end points from the centre to the middle of the side, outwards; the other vector
         // runs from the side to the camera. A positive product means the camera sees that side
         // from outside, so it gets the full colour; zero counts as the back.
